The line editor has no way to move by words. Left and Right step one character, Home and End jump to the ends, and Ctrl-Left and Ctrl-Right are ignored, so correcting a word in the middle of a long entry takes many key presses. Make Ctrl-Left go back to the nearest start of a word, or to the start of the field if there is none. Make Ctrl-Right go on to the next start of a word, or just behind the text after the last word, and never backwards. Words are separated by spaces. The text itself must not change.

ApplyEditingKey decides what a key does to the field, and its switch knows single steps, Home, End, the deletions and Ctrl-Y. Any other code reaches the default branch, whose comment says that it is ignored. Ctrl-Left arrives there as 115, the value of key::kCtrlLeft, and Ctrl-Right as 116, the next PC scan code. Both therefore do nothing today. The callers edit questions, masks and file names with this routine, so entries of several words are probably common.

Take a field of width 12 that holds "DER HUND" and four trailing spaces, with the cursor at position 1. At present Ctrl-Right leaves the cursor at 1, and reaching the H at position 5 takes four presses of Right. With the new case the first Ctrl-Right goes to 5. The second finds no further word and goes to 9, just behind the D. From 9, Ctrl-Left returns to 5 and then to 1.

I define a word by spaces alone: it starts at a character that is not a space and that either stands at position 1 or follows a space. That test belongs in Field beside At, because both directions need the same rule. I considered treating punctuation as a separator too, but the field holds code page 437 text, where accented letters lie above 127. A character classification would need its own table or would depend on the locale. Spaces are also what already pads the field, so the rule agrees with how the editor regards unused width.

Going back, the search steps left before it tests, so a cursor already on a word start moves to the previous word and does not stick. From position 7 in the example, inside HUND, it stops at 5. If there is no word start before the cursor, the loop runs down to 1, which is the start of the field and is right for leading spaces as well. At position 1 the loop does not run at all. StartsWord reads position - 1 only when position is not 1, so At is never asked for position 0, where its index would wrap around.

Going on, the interesting case is the one without a further word. Stopping at the last word start would make its end unreachable with the same key, and jumping to the last column would land in the padding. Just behind the text is where somebody continues typing, and ToEnd already serves the End key for that, so I reuse it. Used alone it has a flaw here: with the cursor at 11 in the example, among the trailing spaces, it would pull the cursor back to 9. I therefore remember the starting position and move to the larger of the two, so the cursor stays at 11. A blank field behaves the same way, and a full field is covered by the clamp in MoveTo.

The keys header has a name for Ctrl-Left but none for Ctrl-Right, so I keep 116 as a local constant next to kCtrlG and kCtrlY. Two things around this need checking. The terminal has to deliver Ctrl-Right as an extended key with that scan code, which is likely given that Ctrl-Left is among the keys it delivers. A typed s or t also has code 115 or 116, so printable characters must be inserted before their codes reach this switch, which is probably how the reading loop works.

Callers should notice nothing except the cursor movement. The declaration of EditLine gives the function keys that end editing as 59..68 and 84..113, and both new codes lie outside those ranges, so editing goes on after them and exitCode keeps its meaning. The new functions move the cursor only through MoveTo and ToEnd and never write to text.

A test can pin the positions down by typing a letter after the movement and comparing the text. With the example field, Ctrl-Right and then X should give "DER XHUND" padded to 12, and two Ctrl-Rights and then X should give "DER HUNDX". Further cases should cover Ctrl-Left from inside a word, leading spaces, a blank field, and Ctrl-Right from among the trailing spaces. Each should also end with Enter and expect 13 in exitCode.

@@ -14,6 +14,7 @@
 
 constexpr int kCtrlG = 7;
 constexpr int kCtrlY = 25;
+constexpr int kCtrlRight = 116;  // the scan code after key::kCtrlLeft
 constexpr int kParagraph = 21;  // § in code page 437
 
 // The field and the 1-based cursor position in it; the text keeps its width throughout.
@@ -25,6 +26,11 @@
   // p stays within 1..W (and at 1 for a field without width, which callers never pass).
   void MoveTo(std::size_t position) { p = std::max<std::size_t>(1, std::min(position, Width())); }
   char At(std::size_t position) const { return position <= Width() ? text[position - 1] : ' '; }
+  // Words are separated by spaces alone; position counts from 1.
+  bool StartsWord(std::size_t position) const {
+    if (At(position) == ' ') return false;
+    return position == 1 || At(position - 1) == ' ';
+  }
 };
 
 bool Inserts(const std::string& key) {
@@ -106,6 +112,30 @@
   if (f.p == 2 && f.At(1) == ' ') f.MoveTo(1);
 }
 
+// Back to the nearest word start before the cursor, or to the start of the field.
+void ToPreviousWord(Field& f) {
+  std::size_t p = f.p;
+  while (p > 1) {
+    --p;
+    if (f.StartsWord(p)) break;
+  }
+  f.MoveTo(p);
+}
+
+// On to the next word start. After the last word the cursor goes behind the text as with End,
+// but never backwards: among the trailing spaces it stays where it is.
+void ToNextWord(Field& f) {
+  const std::size_t start = f.p;
+  for (std::size_t p = start + 1; p <= f.Width(); ++p) {
+    if (f.StartsWord(p)) {
+      f.MoveTo(p);
+      return;
+    }
+  }
+  ToEnd(f);
+  f.MoveTo(std::max(start, f.p));
+}
+
 void ApplyEditingKey(Field& f, int code) {
   switch (code) {
     case key::kLeft:
@@ -121,6 +151,8 @@
     case key::kDel: DeleteAt(f); break;
     case key::kBackspace: Backspace(f); break;
     case key::kEnd: ToEnd(f); break;
+    case key::kCtrlLeft: ToPreviousWord(f); break;
+    case kCtrlRight: ToNextWord(f); break;
     default: break;  // any other key is ignored
   }
 }
